The keyboard tests cover the window's button keys unevenly. Only F1 is tried with the topic list focused, and only Ctrl+P is tried held down. Ctrl+P and Ctrl+Q could stop working from the topic list, or a held F1 or Ctrl+Q could leave the window in another state than a click does, and no test here would notice.

Please check F1, Ctrl+P and Ctrl+Q alike: pressed with the viewer focused, pressed with the topic list focused, and held down. Each time the result should match a click on the button. A failure should say which key was being tried and, for the focus checks, which widget had the focus.

`EachButtonsKeyDoesWhatAClickOnTheButtonDoes` has the right idea: it records what a click on the button leaves behind, resets the window, sends the key and compares the two `Outcome` values. However, it sends the key only to `window->Scena->Widget()`, and it never sets the focus itself. The held-key test is narrower still, because it is written for `WindowButton::Print` and Ctrl+P alone. The topic list gets a key only in the separate help test, and that key is F1.

The cause is that the list of buttons and keys is local to one test. The `Case` struct and its array sit inside the first test's body, so the held-key test cannot reach them and names Print by hand. I move the pairs to namespace scope as `kButtonKeys`, so that both tests loop over the same three entries. If another button key belongs there later, one new entry gives it the click comparison, both focus places and the held key.

I store each key as a `QKeyCombination` rather than a `QKeySequence`. The two ways of sending keys need different forms: `QTest::keySequence` takes a sequence, while `qt_sendShortcutOverrideEvent` takes a key and its modifiers separately. A `QKeyCombination` converts to a `QKeySequence` directly and offers `key()` and `keyboardModifiers()`, so neither test has to take a sequence apart. It also allows the array to be `constexpr`. `HoldKey` then takes the combination as one argument instead of two.

I considered filling the loop from `MainWindowShortcuts()`, which the table tests already read. I decide against it, because the expected keys would then come from the code under test: a wrong key in the table would simply be tried as the right one. The table also allows keys that act only in the search edit, and those would need their own setup. An explicit list of three pairs states what the user is promised.

For the focus, I loop over the viewer and the topic list inside the click comparison. Each round calls `Reset()`, sets the focus and sends the sequence to that same widget. These keys should work from both places: the shortcut table knows only two scopes, the whole window and the search edit, and a key that already acts when it is sent to the viewer can hardly be limited to the search edit. I leave the search edit out of the loop, since its panel would probably have to be opened first, and that changes the state being compared.

Take Ctrl+P with the topic list focused. The present lines never send it there, so a regression in that place passes unnoticed. With the new lines, the click gives an `Outcome` with one more print job, or with an error box if printing fails. The key sent to the list must give the same value. If the key did nothing, `printJobs` would be 0 and `boxes` would be empty, and the comparison would fail.

Take Ctrl+Q held down. With `repeats` at 20, `HoldKey` sends 21 events, the first one plain and the rest marked as repeats. The click should leave `visible` false, and the held key must leave the same. This check is weaker than the one for Print, where every extra run adds a job or a box and so changes the `Outcome`. Closing twice or showing the help twice may well look the same as doing it once. I say so in a comment above the test, so that nobody reads a run count into those two cases.

The existing guard against an empty comparison stays in both loops: `clicked` must differ from `before`, otherwise equal outcomes would prove nothing. In the held-key test it remains an `ASSERT_NE`, with a message that now fits all three buttons. Since the loops cover several cases, `SCOPED_TRACE` names the key in both tests, and in the focus loop it also gives the class name of the focused widget. The cost is one more print job per run, which I accept.

@@ -22,6 +22,16 @@
         << "\", visible " << o.visible << ", boxes \"" << o.boxes.join(u'|').toStdString() << "\", print jobs "
         << o.printJobs << "}";
 }
+
+// An image button and the key that does what a click on it does.
+struct ButtonKey {
+    WindowButton button;
+    QKeyCombination keys;
+};
+
+constexpr ButtonKey kButtonKeys[] = {{WindowButton::Help, Qt::Key_F1},
+                                     {WindowButton::Print, Qt::CTRL | Qt::Key_P},
+                                     {WindowButton::Close, Qt::CTRL | Qt::Key_Q}};
 
 class Keys : public ActiveMainWindow {
 protected:
@@ -51,45 +61,48 @@
 
 TEST_F(Keys, EachButtonsKeyDoesWhatAClickOnTheButtonDoes)
 {
-    struct Case {
-        WindowButton button;
-        QKeySequence keys;
-    };
-    const Case cases[] = {{WindowButton::Help, QKeySequence(Qt::Key_F1)},
-                          {WindowButton::Print, QKeySequence(Qt::CTRL | Qt::Key_P)},
-                          {WindowButton::Close, QKeySequence(Qt::CTRL | Qt::Key_Q)}};
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.keys.toString().toStdString());
+    for (const ButtonKey& c : kButtonKeys) {
+        const QKeySequence keys(c.keys);
+        SCOPED_TRACE(keys.toString().toStdString());
         Reset();
         const Outcome before = Now();
         QTest::mouseClick(window->Button(c.button)->Widget(), Qt::LeftButton, {}, QPoint(11, 11));
         const Outcome clicked = Now();
         EXPECT_NE(clicked, before) << "the button's command shows";
-        Reset();
-        QTest::keySequence(window->Scena->Widget(), c.keys);
-        EXPECT_EQ(Now(), clicked);
+        for (QWidget* focus : {window->Scena->Widget(), window->Menu->Widget()}) {
+            SCOPED_TRACE(focus->metaObject()->className());
+            Reset();
+            focus->setFocus();
+            QTest::keySequence(focus, keys);
+            EXPECT_EQ(Now(), clicked);
+        }
     }
 }
 
 // A held key repeats its press: the window system sends the same key again, marked
 // as a repeat, some twenty times a second.
-void HoldKey(QWidget* widget, Qt::Key key, Qt::KeyboardModifiers modifiers, int repeats)
+void HoldKey(QWidget* widget, QKeyCombination keys, int repeats)
 {
     for (int i = 0; i <= repeats; ++i) {
-        qt_sendShortcutOverrideEvent(widget, 0, key, modifiers, QString(), i > 0);
+        qt_sendShortcutOverrideEvent(widget, 0, keys.key(), keys.keyboardModifiers(), QString(), i > 0);
     }
 }
 
+// Every run of Print shows, as one more job or box; a second run of Help or Close
+// shows only if it leaves the window different.
 TEST_F(Keys, AHeldButtonsKeyRunsItsCommandOnce)
 {
-    Reset();
-    const Outcome before = Now();
-    QTest::mouseClick(window->Button(WindowButton::Print)->Widget(), Qt::LeftButton, {}, QPoint(11, 11));
-    const Outcome clicked = Now();
-    ASSERT_NE(clicked, before) << "printing shows, as a job or as a box";
-    Reset();
-    HoldKey(window->Scena->Widget(), Qt::Key_P, Qt::ControlModifier, 20);
-    EXPECT_EQ(Now(), clicked);
+    for (const ButtonKey& c : kButtonKeys) {
+        SCOPED_TRACE(QKeySequence(c.keys).toString().toStdString());
+        Reset();
+        const Outcome before = Now();
+        QTest::mouseClick(window->Button(c.button)->Widget(), Qt::LeftButton, {}, QPoint(11, 11));
+        const Outcome clicked = Now();
+        ASSERT_NE(clicked, before) << "the button's command shows";
+        Reset();
+        HoldKey(window->Scena->Widget(), c.keys, 20);
+        EXPECT_EQ(Now(), clicked);
+    }
 }
 
 TEST_F(Keys, HelpShowsFromWhereverTheFocusIs)
